The stand-in controller sends one command per run, so trying a usual order such as write a record, load it and start takes several runs. A run exits 0 even when the program refuses its command, so chained runs carry on after a refusal. Let one run send several commands, each further one introduced by `--then` with its own options and sent only after the one before it was accepted. Bad options or record files must stop the run before anything is sent. Exit 3 when a refusal leaves commands unsent. Single-command runs must behave as today.

Today one process sends exactly one command. `ParseOptions` takes `STREAM` from `argv[1]` and `CMD` from `argv[2]`, and treats everything from index 3 on as options of that one command. `Run` then checks the options, reads the record file, opens the block and the event, and sends. Nothing in this structure can hold a second command.

That matters because the commands are built to be used in order. A write command from 13-16 puts a setup record into the program, a load command from 1-4 loads the matching device, and 8 starts. Trying that by hand means three runs, and each run opens the block and event again.

Chaining the runs in a shell is also less safe than it looks. The comment at the top says the tool exits 0 when an acknowledgement came, whatever its number is. An acknowledgement of 5 is `kAckInvalidSetup`, yet the run still ends with 0, so `&&` goes straight on to the load. A caller has to parse the printed number to notice the refusal.

I could change the exit code of a refused single command, but existing callers may rely on 0 there, and the comment documents it. I leave that rule alone and give the tool a way to send a sequence itself, because inside one process the acknowledgement is at hand and can decide whether the next command goes out.

For the syntax I choose `--then` followed by another `STREAM CMD` and its own options. A script file would need its own line format, quoting rules and error positions, which is a lot for a small test tool. With `--then`, each command reads exactly as it would on its own, and the existing option loop handles it with one extra check.

`ParseOptions` now starts at a position `i` that it receives by reference, and it stops at `--then` or at `argc`. `ParseCommandLine` calls it repeatedly, moving one past the program name first and one past each `--then` after that. With a single command the test `argc - i < 2` at `i` equal to 1 is the same as the present `argc < 3`, so short command lines are still rejected. A trailing `--then` leaves no arguments for the next command, fails the same test and gives the usage line.

The work in `Run` splits into two stages. `Prepare` keeps the present option checks and the reading of the record file, with their messages unchanged, and stores the bytes in the command's own `record`. `Send` does what touches the block. All commands are prepared before the memory object is constructed, so a missing or wrongly sized file in the third command is reported before the first command reaches the program. A sequence that stops halfway because of a typing mistake would leave the program in a state nobody asked for.

Preparing early has one consequence worth stating in the comment: a file written by `--save` in a sequence cannot be the fresh input of a later `--record` in the same sequence, because that file is read first. It is not needed for copying a setup, though. A write command without `--record` sends the record that is already in the block, so `0 9 --then 1 13` reads the decom record of stream 0 and writes it to stream 1.

`--no-wait` needs a rule. If a command that is not the last one does not wait, the next one overwrites `Stream` and `Cmd` while the program may not have read them yet, and there is no acknowledgement to decide on. I reject that in `Prepare` with its own message. On the last command, and therefore on a single command, the option keeps its meaning.

The end of `Send` decides what a refusal means. If the acknowledgement is `kAckAccepted`, or if the command is the last one, it returns 0, otherwise it returns the new code 3. A single command is always the last one, so a refusal there still gives 0. A timeout still gives 2 and a failed save still gives 1, and since `Run` returns the first result that is not 0, each of them also ends the sequence. Stopping after a timeout is important, because a late acknowledgement could otherwise be taken for the answer to the following command.

Take `0 13 --record decom.bin --then 0 1 --then 0 8` with a file of 262368 bytes. At present `--then` is not an option the tool knows, so the result is the usage line and exit code 1. With the new code three commands are parsed, and if the program accepts them all the output is `CmdAck 1` three times and the exit code is 0. If it answers the write with 5, the output is a single `CmdAck 5`, neither the load nor the start is sent, and the exit code is 3.

Take `0 13` alone, refused with 5. The present code prints `CmdAck 5` and exits 0. Under the new code the vector holds one element, `&options == &commands.back()` is true, and `Send` returns 0 after the same line. The order of the checks for that run is also kept: the option checks come first, then the file, then the block, then the event.

Sending the next command right after an acknowledgement should be safe. The acknowledgement is stored last, after any record the program copies into the block, and the event is auto-reset and stays set until someone waits on it. So a set that arrives before the program is back in its wait is not lost. Whether the program touches the block again after it acknowledges still has to be checked, but separate runs in quick succession would probably meet the same situation.

A test should pin down an accepted sequence with one printed line per command, and a refusal in the middle that gives exit code 3 and leaves the later commands unsent. It should also show that a wrongly sized file in a later command gives exit code 1 with no command sent, that `--no-wait` before `--then` is rejected, and that a trailing `--then` gives the usage line. One case must hold the old behaviour fixed: a refused single command still exits 0.

@@ -1,5 +1,6 @@
 // orvane_standin_controller STREAM CMD [--record FILE] [--save FILE]
 //                           [--timeout MS] [--no-wait]
+//                           [--then STREAM CMD [its own options]]...
 //
 // An external controller, for tests and for trying the program by hand
 // (docs/external-control.md). Opens the control block and its event (or
@@ -10,10 +11,16 @@
 //                  block's record is sent as it is (one read back by 9-12).
 //   --save FILE    for CMD 9-12: write the record read back into FILE.
 //   --timeout MS   wait at most MS ms for the acknowledgement (default 5000).
-//   --no-wait      set the event and end without reading the acknowledgement.
-// Prints "CmdAck N" and exits 0 when an acknowledgement came; prints
-// "timeout" and exits 2 when none came in time; 1 with one line on standard
-// error for anything else.
+//   --no-wait      set the event and end without reading the acknowledgement;
+//                  for the last command only.
+//   --then         send another command, once the one before it was accepted
+//                  (CmdAck 1). All options are checked and all record files
+//                  read before the first command is sent.
+// Prints "CmdAck N" for each acknowledgement. Exits 0 when the last command
+// was acknowledged, whatever its N; 3 when a command before it was refused
+// (N other than 1), the later ones then not being sent. Prints "timeout" and
+// exits 2 when an acknowledgement did not come in time, sending nothing more;
+// 1 with one line on standard error for anything else.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +42,7 @@
 
 constexpr int kFailed = 1;
 constexpr int kTimedOut = 2;
+constexpr int kRefused = 3;  // with commands left unsent
 constexpr std::uint32_t kDefaultTimeoutMs = 5000;
 
 int Fail(const std::string& text) {
@@ -45,11 +53,12 @@
 int Usage() {
     return Fail(
         "usage: orvane_standin_controller STREAM CMD [--record FILE] [--save FILE] "
-        "[--timeout MS] [--no-wait]");
+        "[--timeout MS] [--no-wait] [--then STREAM CMD [its own options]]...");
 }
 
 using tools::ParseWholeNumber;
 
+// One command of the command line with its options.
 struct Options {
     std::int32_t stream = 0;
     std::int32_t cmd = 0;
@@ -57,14 +66,19 @@
     std::string saveFile;
     std::uint32_t timeoutMs = kDefaultTimeoutMs;
     bool wait = true;
+    std::vector<char> record;  // what recordFile holds, once Prepare has read it
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
-    if (argc < 3 || !ParseWholeNumber(argv[1], options.stream) || !ParseWholeNumber(argv[2], options.cmd)) {
+// Reads one STREAM CMD and its options from argv[i] on; leaves i at the
+// --then that follows them, or at argc.
+bool ParseOptions(int argc, char** argv, int& i, Options& options) {
+    if (argc - i < 2 || !ParseWholeNumber(argv[i], options.stream) ||
+        !ParseWholeNumber(argv[i + 1], options.cmd)) {
         return false;
     }
-    for (int i = 3; i < argc; ++i) {
+    for (i += 2; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--then") break;
         const bool hasValue = i + 1 < argc;
         if (option == "--no-wait") {
             options.wait = false;
@@ -81,6 +95,16 @@
     return true;
 }
 
+// The whole command line: one command, and one more after each --then.
+bool ParseCommandLine(int argc, char** argv, std::vector<Options>& commands) {
+    int i = 0;  // at the program's name, later at a --then
+    do {
+        ++i;
+        if (!ParseOptions(argc, argv, i, commands.emplace_back())) return false;
+    } while (i < argc);
+    return true;
+}
+
 // The block's record that a read (9-12) or write (13-16) command uses.
 struct RecordPlace {
     std::size_t offset = 0;
@@ -107,7 +131,9 @@
     return reinterpret_cast<std::uint8_t*>(&block) + place.offset;
 }
 
-int Run(const Options& options) {
+// Checks a command's options and reads its record file, before anything is
+// sent. Returns 0, or the exit code when the command cannot be sent.
+int Prepare(Options& options, bool last) {
     const RecordPlace place = RecordOf(options.cmd);
     if (!options.recordFile.empty() && !IsWrite(options.cmd)) {
         return Fail("--record goes with commands 13-16");
@@ -115,22 +141,27 @@
     if (!options.saveFile.empty() && !IsRead(options.cmd)) {
         return Fail("--save goes with commands 9-12");
     }
-    std::vector<char> record;
+    if (!options.wait && !last) return Fail("--no-wait goes with the last command");
     if (!options.recordFile.empty()) {
         std::ifstream in(options.recordFile, std::ios::binary);
         if (!in) return Fail("cannot read " + options.recordFile);
-        record.assign(std::istreambuf_iterator<char>(in), {});
-        if (record.size() != place.size) {
-            return Fail(options.recordFile + " holds " + std::to_string(record.size()) +
+        options.record.assign(std::istreambuf_iterator<char>(in), {});
+        if (options.record.size() != place.size) {
+            return Fail(options.recordFile + " holds " + std::to_string(options.record.size()) +
                         " bytes, the record " + std::to_string(place.size));
         }
     }
-
-    orvaneextctrlsharedmemclass memory;
+    return 0;
+}
+
+// Sends a prepared command and waits for its acknowledgement. Returns 0 when
+// the next command may follow or this was the last, otherwise the exit code.
+int Send(const orvaneextctrlsharedmemclass& memory, const Options& options, bool last) {
+    const RecordPlace place = RecordOf(options.cmd);
     ExtControlBlock* block = memory.Block();
-    if (block == nullptr) return Fail("cannot open or create the control block");
-    if (memory.Event() == nullptr) return Fail("cannot open or create the control event");
-    if (!record.empty()) std::memcpy(Bytes(*block, place), record.data(), record.size());
+    if (!options.record.empty()) {
+        std::memcpy(Bytes(*block, place), options.record.data(), options.record.size());
+    }
     WriteField(block->CmdAck, 0);
     WriteField(block->Stream, options.stream);
     WriteField(block->Cmd, options.cmd);
@@ -154,13 +185,29 @@
                   static_cast<std::streamsize>(place.size));
         if (!out) return Fail("cannot write " + options.saveFile);
     }
+    return ack == kAckAccepted || last ? 0 : kRefused;
+}
+
+int Run(std::vector<Options>& commands) {
+    for (Options& options : commands) {
+        const int result = Prepare(options, &options == &commands.back());
+        if (result != 0) return result;
+    }
+
+    orvaneextctrlsharedmemclass memory;
+    if (memory.Block() == nullptr) return Fail("cannot open or create the control block");
+    if (memory.Event() == nullptr) return Fail("cannot open or create the control event");
+    for (const Options& options : commands) {
+        const int result = Send(memory, options, &options == &commands.back());
+        if (result != 0) return result;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) return Usage();
-    return Run(options);
-}
+    std::vector<Options> commands;
+    if (!ParseCommandLine(argc, argv, commands)) return Usage();
+    return Run(commands);
+}
